Three places in the constraint rules each spell out which stored element marks a validation kind: the code that creates the marker, the code that tells whether a rule holds it, and the code that clears it. Nothing ties these lists together. If a kind is added or changed and one list is missed, a rule can keep the marker of its former kind or be reported as marked when it is not. State the pairing of kind and marker once for these three operations. What gets stored, and every answer callers receive today, must stay the same.

Ten of the validation kinds are recognised by an element whose mere presence in the rule names the kind: Email for CheckMail, SFZ for CheckIdentity, Date for CheckDate, and so on. The pairing of kind and element is a single fact, but the present code states it three times. EnsureMarker has it as a switch that creates the element, HasKindMarker has it as a switch that tests the pointer, and ClearKindElements has it as a run of assignments to nullptr.

These three lists are correct today, so there is no wrong result to repair. The weakness is that they are only correct together, and the compiler does not check that. Both switches take a plain int and have a default branch, so a forgotten kind produces no warning. In ClearKindElements there is not even a kind to look for, because the markers are mixed with elements that hold page values, such as DateRange and DoubleRange.

The consequences differ by the list that is missed. If ClearKindElements misses a marker, changing a rule to another kind leaves the former marker beside the new one, and since detection takes the first match, the rule may read back as the kind the user left. If HasKindMarker misses one, its default answers true, so the rule is reported as marked when it is not. If EnsureMarker misses one, the marker is silently not written.

The HasKindMarker case matters to the constraints dialog. It calls this function to decide whether the marker is to be written, so that a rule stored without its marker can go back the same way. A wrong true there would make the dialog add an element that the document did not have.

I therefore want one table, kKindMarkers, with a row for each kind that has a marker, and the three functions should all work from it. EnsureMarker and HasKindMarker look up one row with FindMarker, while ClearKindElements goes through all rows. A future kind with a marker then needs one new row for creating, testing and clearing, and these three operations cannot disagree about it.

The markers are not all of one type, which decides the shape of the row. Six of them are ov__EmptyType pointers made by NewMarker, and the four phone kinds use ov__MobileType pointers made by soap_new_ov__MobileType. I give KindMarker two pointers to members, empty and mobile, of which each row sets exactly one. The one that is set also says how the element has to be created, so no separate creation function has to be stored in the row.

A std::variant of the two member pointer types would express the same choice more strictly. However, each use would then have to unpack the variant, with std::visit or std::get_if for instance, which is more machinery than two alternatives deserve. Another possibility is a single switch that hands the right member to a callback. That would serve creating and testing, but clearing needs to go through all markers, and a switch cannot be enumerated without a second list of kinds.

CheckDateTime needs care, because the present functions treat it differently. HasKindMarker answers for it with the Date element, the same as for CheckDate, whereas EnsureMarker creates nothing for it. If I gave CheckDateTime a row of its own pointing at Date, EnsureMarker would begin to create a marker for that kind. So the table has no such row, and HasKindMarker maps CheckDateTime to CheckDate before the lookup. That keeps the asymmetry in one visible line.

CheckGeneral and CheckNone have no marker at all. FindMarker returns nullptr for them, as it does for any number that is not a kind. HasKindMarker turns that into true, which is what its default branch answers now, and EnsureMarker returns without doing anything, which is also what its default branch does. The comment on EnsureMarker speaks of falling through to the default, so it has to be reworded along with the code.

Take a rule with only Date set. HasKindMarker with CheckDateTime takes the shared date case today and returns true. With the table, the kind becomes CheckDate, FindMarker returns the row for Date, the pointer is not null, and the answer is again true. For an empty rule and CheckIdentity, the present switch tests SFZ and returns false, and the lookup finds the SFZ row and returns false too. For CheckGeneral on that empty rule both forms return true.

For writing, take a rule that holds Email and FixLength and is to become a post code rule. ClearKindElements sets both to nullptr now, and then EnsureMarker with CheckPostCode creates PostCode. Afterwards, the loop over the table unlinks Email, the assignment that remains below it unlinks FixLength, and EnsureMarker finds the row for PostCode and calls NewMarker. If Mobile is already set and EnsureMarker is called for CheckMobile, it returns early, so the stored element keeps its contents as it does today.

ClearKindElements still names the elements that hold page values one by one: CurrentDate, DateRange, DateAfter, DoubleRange, IntRange and the lengths. They are not markers, and fitting them into the table would blur what a row means. The order of the assignments changes, but each only sets a pointer to nullptr and none reads another, so the order has no effect. Nothing is freed either, which matters for a caller that saves a range pointer and links it back in.

I leave DetectValidationKind with its own tests. Its contract is that the first match wins, so the sequence of its tests carries meaning, and the data type takes part in the decision as well. Deriving it from the table would make the order of the rows significant for reading documents, which is a trap for whoever adds a row. The table can be constexpr, because pointers to members are constants, so it does not depend on the order in which static objects are initialised.

Tests should pin down the agreement rather than the table itself. For each of the ten kinds with a marker, a test can write a rule of that kind into an empty field and expect HasKindMarker to answer true for it. It can then write a different kind over it and expect false for the first one. Two further checks are worthwhile: HasKindMarker answers true for CheckDateTime when only Date is set and false on an empty rule, and it answers true for CheckGeneral and CheckNone on an empty rule. All of these already hold today, so they guard the rewrite.

@@ -5,7 +5,8 @@
  * the writers do not validate, so checking has to come first. WriteConstraintChanges touches only
  * what differs from the values read and passes a changed kind to WriteConstraintValues, which
  * rewrites the kind whole. New elements are allocated in the given soap context, which must
- * therefore outlive their use in the field.
+ * therefore outlive their use in the field. Which element marks a kind is stated in kKindMarkers;
+ * creating, testing and clearing markers all go by that table.
  */
 #include "designers/metadata/ConstraintRules.h"
 
@@ -89,6 +90,43 @@
     }
 }
 
+// The element whose presence marks a rule as being of a kind. Each row sets exactly one of the two
+// members, which also tells how the element is made. CheckGeneral and CheckNone have no marker and
+// so no row; CheckDateTime has none because it shares the Date element with CheckDate.
+struct KindMarker {
+    int kind;
+    ov__EmptyType* ov__ConstraintsType::*empty;
+    ov__MobileType* ov__ConstraintsType::*mobile;
+};
+
+constexpr KindMarker kKindMarkers[] = {
+    {CheckMail, &ov__ConstraintsType::Email, nullptr},
+    {CheckMobile, nullptr, &ov__ConstraintsType::Mobile},
+    {CheckChinaMobile, nullptr, &ov__ConstraintsType::ChinaMobile},
+    {CheckChinaUnicom, nullptr, &ov__ConstraintsType::ChinaUnicom},
+    {CheckChinaTelcom, nullptr, &ov__ConstraintsType::ChinaTelcom},
+    {CheckPostCode, &ov__ConstraintsType::PostCode, nullptr},
+    {CheckIdentity, &ov__ConstraintsType::SFZ, nullptr},
+    {CheckDouble, &ov__ConstraintsType::Double, nullptr},
+    {CheckInt, &ov__ConstraintsType::Int, nullptr},
+    {CheckDate, &ov__ConstraintsType::Date, nullptr},
+};
+
+// Null for a kind without a row.
+const KindMarker* FindMarker(int kind)
+{
+    for (const KindMarker& marker : kKindMarkers) {
+        if (marker.kind == kind)
+            return &marker;
+    }
+    return nullptr;
+}
+
+bool IsMarkerSet(const ov__ConstraintsType& rules, const KindMarker& marker)
+{
+    return marker.empty ? rules.*marker.empty != nullptr : rules.*marker.mobile != nullptr;
+}
+
 // Detection looks only at whether the pointer is set; the value 0 just keeps the new element from
 // holding an indeterminate one.
 ov__EmptyType* NewMarker(struct soap* ctx)
@@ -103,74 +141,33 @@
 // left to the callers.
 void ClearKindElements(ov__ConstraintsType& rules)
 {
-    rules.ChinaMobile = nullptr;
-    rules.Mobile = nullptr;
-    rules.ChinaTelcom = nullptr;
-    rules.ChinaUnicom = nullptr;
-    rules.Date = nullptr;
+    for (const KindMarker& marker : kKindMarkers) {
+        if (marker.empty)
+            rules.*marker.empty = nullptr;
+        else
+            rules.*marker.mobile = nullptr;
+    }
     rules.CurrentDate = nullptr;
     rules.DateRange = nullptr;
     rules.DateAfter = nullptr;
-    rules.Double = nullptr;
     rules.DoubleRange = nullptr;
-    rules.Int = nullptr;
     rules.IntRange = nullptr;
-    rules.SFZ = nullptr;
-    rules.Email = nullptr;
-    rules.PostCode = nullptr;
     rules.FixLength = nullptr;
     rules.StringLength = nullptr;
     rules.StringMinLength = nullptr;
 }
 
-// An element already present is kept with its contents. CheckGeneral and CheckNone have no marker,
-// and CheckDateTime gets none here, so these fall through to the default.
+// An element already present is kept with its contents. Kinds without a row in kKindMarkers,
+// CheckDateTime among them, get nothing here.
 void EnsureMarker(struct soap* ctx, ov__ConstraintsType& rules, int kind)
 {
-    switch (kind) {
-    case CheckMail:
-        if (!rules.Email)
-            rules.Email = NewMarker(ctx);
-        break;
-    case CheckMobile:
-        if (!rules.Mobile)
-            rules.Mobile = soap_new_ov__MobileType(ctx, -1);
-        break;
-    case CheckChinaMobile:
-        if (!rules.ChinaMobile)
-            rules.ChinaMobile = soap_new_ov__MobileType(ctx, -1);
-        break;
-    case CheckChinaUnicom:
-        if (!rules.ChinaUnicom)
-            rules.ChinaUnicom = soap_new_ov__MobileType(ctx, -1);
-        break;
-    case CheckChinaTelcom:
-        if (!rules.ChinaTelcom)
-            rules.ChinaTelcom = soap_new_ov__MobileType(ctx, -1);
-        break;
-    case CheckPostCode:
-        if (!rules.PostCode)
-            rules.PostCode = NewMarker(ctx);
-        break;
-    case CheckIdentity:
-        if (!rules.SFZ)
-            rules.SFZ = NewMarker(ctx);
-        break;
-    case CheckDouble:
-        if (!rules.Double)
-            rules.Double = NewMarker(ctx);
-        break;
-    case CheckInt:
-        if (!rules.Int)
-            rules.Int = NewMarker(ctx);
-        break;
-    case CheckDate:
-        if (!rules.Date)
-            rules.Date = NewMarker(ctx);
-        break;
-    default:
-        break;
-    }
+    const KindMarker* marker = FindMarker(kind);
+    if (!marker || IsMarkerSet(rules, *marker))
+        return;
+    if (marker->empty)
+        rules.*marker->empty = NewMarker(ctx);
+    else
+        rules.*marker->mobile = soap_new_ov__MobileType(ctx, -1);
 }
 
 // Removes the rule of "不校验": the whole element when nothing foreign is
@@ -515,32 +512,9 @@
 
 bool HasKindMarker(const ov__ConstraintsType& rules, int kind)
 {
-    switch (kind) {
-    case CheckMail:
-        return rules.Email != nullptr;
-    case CheckMobile:
-        return rules.Mobile != nullptr;
-    case CheckChinaMobile:
-        return rules.ChinaMobile != nullptr;
-    case CheckChinaUnicom:
-        return rules.ChinaUnicom != nullptr;
-    case CheckChinaTelcom:
-        return rules.ChinaTelcom != nullptr;
-    case CheckPostCode:
-        return rules.PostCode != nullptr;
-    case CheckIdentity:
-        return rules.SFZ != nullptr;
-    case CheckDouble:
-        return rules.Double != nullptr;
-    case CheckInt:
-        return rules.Int != nullptr;
     // Both date kinds share the one Date marker.
-    case CheckDate:
-    case CheckDateTime:
-        return rules.Date != nullptr;
-    default:
-        return true;
-    }
+    const KindMarker* marker = FindMarker(kind == CheckDateTime ? CheckDate : kind);
+    return !marker || IsMarkerSet(rules, *marker);
 }
 
 ValidationChoice InitialValidationChoice(const _ov__Field& field, bool existingDocument, int rememberedIndex)
